The player tests are meant to show that damaged input never draws outside its target. However, the truncation, mutation and extreme world transform tests use a target that fills the whole image, so escaping ink has nowhere to show up. The damaged-byte test does leave a margin, but its paper is white, so white ink that escapes goes unnoticed.

Please make these four tests fail when a play changes any pixel around its target, white ink included. Keep their present expectations about whether a play succeeds, and show that the check itself notices white ink in the margin.

The player has two duties with a bad file: it must finish or stop cleanly, and it must leave everything around the target rectangle alone. The second duty matters to any caller that plays a metafile into part of a larger picture. I want the tests that feed bad or extreme files to be able to see a breach of it, and at the moment most of them cannot.

In EveryTruncationPlaysWithoutHarm, MutatedFilesPlayOrStopWithoutHarm and ExtremeWorldTransformsPlayWithoutHarm, the image is 40 x 30 and the target is RECT{0, 0, 40, 30}. The target is therefore the entire image. If the clip to the target were lost, the extra ink would fall off the image and leave no trace. The mutation test is the weakest of the three, because it ignores the result of PlayInto and looks at nothing afterwards. It can only fail through a crash or a sanitizer finding.

EveryDamagedByteInTheRecordsPlaysWithoutHarm already has the right layout. Its target starts 10 pixels in from the top left of a 60 x 50 image, and it compares the changed pixels in the target with those in the whole image. Its blind spot is the paper. Both counts are taken against kWhite, so a white fill or a white text background that lands in the margin looks the same as untouched paper.

A concrete case shows this. Suppose a play wrongly sets pixel (5, 5) to white in that 60 x 50 image and correctly sets (20, 20) to white. With the present comparison, the copy of the target gives 0 changed pixels and the whole image gives 0, so the expectation holds although the margin was painted. On paper tinted RGB(90, 150, 210), the whole image gives 2 and the target gives 1, so the difference is 1 and the fault is visible.

White ink is not a far-fetched case here. The shapes in the extreme transform test include a rectangle and an ellipse reaching from -30000 to 30000, and no record in that test selects a brush. A fresh GDI context probably has the white stock brush selected, so those interiors would be white. A margin of white paper alone would therefore miss the fill most likely to cover a large area, which is why I change the paper as well as the layout.

I put the shared parts into two small helpers, TintedPaper and InkOutsideTarget, next to one constant, kInnerTarget. The rectangle is the one the damaged-byte test uses now, {10, 10, 50, 40}, so the target keeps its 40 x 30 size in all four tests. InkOutsideTarget derives the inner box from kInnerTarget instead of repeating the numbers, which keeps the count and the play on the same rectangle. Repeating the two-sided comparison in each test would work too, but four copies of the same arithmetic could drift apart.

Another option is a white target area inside a coloured border, so that the picture itself still stands on white. That needs an extra painting step for every image and gains nothing, because none of these tests asks what colour the paper inside the target has. The damaged-byte test does compare a play with the picture of the sound file, but both start from the same tinted paper, so the equality means what it meant before. It even becomes slightly sharper, since white areas now differ from the paper.

The tint has to be a colour that ordinary drawing changes. White, black and the pure colours of the small file all differ from RGB(90, 150, 210). An inversion turns it into RGB(165, 105, 45), which also differs. Ink of exactly the tint colour would still be missed, and so would an XOR with black, but the latter changes no pixel and so does no harm. One tint is enough for what these files draw.

The expectations about the result stay as they are. A truncated file still has to succeed only when length equals file.size(), and every extreme transform still has to play to the end. Moving the target by 10 pixels should not affect either, since the result depends on whether the records are sound, and the damaged-byte test already asserts that the sound small file plays into this very rectangle. For mutated files the result stays ignored, because a mutation may leave a playable file or a broken one. Only the margin is checked there.

A failure has to lead back to its input. The truncation message keeps the length, and the damaged-byte message keeps the offset and value. The mutation test gets a running number for the copy. ByteMutator is seeded and takes the seeds in turn, so the number identifies the same bytes on every run. For the extreme transforms I print eM11 and eM12, which together tell the four matrices apart.

The new helper deserves a check of its own, because a count that always returned 0 would make all four tests pass silently. A short test sets one white pixel in the margin and one inside the target and expects exactly 1. That pins down both halves: white ink outside is seen, and ink inside is not held against the play. It writes through QImage::setPixel, so it does not depend on the drawing context under test.

The comment above kWhite says that images start as white paper, which is no longer true for these tests, so I reword it and introduce the tint there. The remaining risk is that the stricter check exposes a real escape in the player. Its header declares a TargetRegion, and the existing damaged-byte test expects plays to stay inside, so I expect the clip to hold for white ink and mutated files too. If it does not, the failure is one these tests exist to report.

@@ -41,10 +41,12 @@
 using GdiTestImages::Filled;
 using GdiTestImages::Row;
 
-// Images start as white paper and the checks count pixels that differ from it; black is the ink
-// the hand-made records and the small file's last pen leave.
+// Most images start as white paper and the checks count pixels that differ from it; black is the
+// ink the hand-made records and the small file's last pen leave.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The paper of the tests that look for ink outside the target: on it white ink shows as well.
+constexpr COLORREF kTint = RGB(90, 150, 210);
 
 using Mapping = std::function<void(CDC&)>;
 
@@ -486,6 +488,31 @@
     EXPECT_TRUE(CEnhMetaFileImage::Render(CEnhMetaFile(file)).isNull());
 }
 
+// A 40 x 30 target 10 pixels in from each edge of the 60 x 50 tinted paper, so any ink that
+// escapes the target lands on paper that can be checked.
+constexpr RECT kInnerTarget{10, 10, 50, 40};
+
+QImage TintedPaper() {
+    return Filled(60, 50, kTint);
+}
+
+// The number of pixels around kInnerTarget that no longer have the paper's tint.
+int InkOutsideTarget(const QImage& image) {
+    const QRect inner(kInnerTarget.left, kInnerTarget.top, kInnerTarget.right - kInnerTarget.left,
+                      kInnerTarget.bottom - kInnerTarget.top);
+    return CountChanged(image, kTint) - CountChanged(image.copy(inner), kTint);
+}
+
+// The check the tests below rest on: white ink in the margin counts, ink in the target does not.
+TEST(CEnhMetaFilePlayerTest, WhiteInkOutsideTheTargetIsSeen) {
+    QImage image = TintedPaper();
+    EXPECT_EQ(InkOutsideTarget(image), 0);
+    image.setPixel(20, 20, qRgb(255, 255, 255));
+    EXPECT_EQ(InkOutsideTarget(image), 0);
+    image.setPixel(5, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(InkOutsideTarget(image), 1);
+}
+
 TEST(CEnhMetaFilePlayerTest, EveryTruncationPlaysWithoutHarm) {
     const Bytes file = SmallFile();
     const std::size_t headerSize = Dword(file, 4);
@@ -496,11 +523,12 @@
         // The header claims the prefix, so the records themselves end early.
         if (length >= headerSize)
             PutDword(prefix, 48, static_cast<DWORD>(length));
-        QImage image = Filled(40, 30, kWhite);
+        QImage image = TintedPaper();
         // Prefixes shorter than the header keep the original size claim, larger than the bytes
         // given, and must be refused as well.
-        EXPECT_EQ(PlayInto(image, prefix, RECT{0, 0, 40, 30}), length == file.size())
+        EXPECT_EQ(PlayInto(image, prefix, kInnerTarget), length == file.size())
             << "length " << length;
+        EXPECT_EQ(InkOutsideTarget(image), 0) << "ink outside the target, length " << length;
     }
 }
 
@@ -508,11 +536,8 @@
 // byte "damaged" to its own value plays as the sound file.
 TEST(CEnhMetaFilePlayerTest, EveryDamagedByteInTheRecordsPlaysWithoutHarm) {
     const Bytes file = SmallFile();
-    // The target sits 10 pixels in from the top left of a 60 x 50 image, so any ink that escapes
-    // the 40 x 30 target lands on paper that can be checked.
-    const RECT target{10, 10, 50, 40};
-    QImage sound = Filled(60, 50, kWhite);
-    ASSERT_TRUE(PlayInto(sound, file, target));
+    QImage sound = TintedPaper();
+    ASSERT_TRUE(PlayInto(sound, file, kInnerTarget));
     // Offsets run from the end of the header to the end of the file, so only record bytes are
     // damaged.
     for (std::size_t offset = Dword(file, 4); offset < file.size(); ++offset) {
@@ -521,11 +546,9 @@
         for (const BYTE value : {BYTE{0x00}, BYTE{0x7F}, BYTE{0x80}, BYTE{0xFF}}) {
             Bytes damaged = file;
             damaged[offset] = value;
-            QImage image = Filled(60, 50, kWhite);
-            const bool played = PlayInto(image, damaged, target);
-            // The changed pixels inside the target and in the whole image are the same number only
-            // when no pixel outside the target changed.
-            EXPECT_EQ(CountChanged(image.copy(10, 10, 40, 30), kWhite), CountChanged(image, kWhite))
+            QImage image = TintedPaper();
+            const bool played = PlayInto(image, damaged, kInnerTarget);
+            EXPECT_EQ(InkOutsideTarget(image), 0)
                 << "ink outside the target, offset " << offset << " value " << int{value};
             // A value equal to the original byte leaves the file sound, so it must play and match
             // the undamaged picture.
@@ -715,11 +738,15 @@
     for (const HandMadeCase& c : kHandMadeCases)
         seeds.push_back(WithRecordBeforeTheEnd(EmptyFile(), c.records));
     ByteMutator mutator(20261215);
-    mutator.Feed(seeds, 2000, [](const Bytes& bytes) {
-        QImage image = Filled(40, 30, kWhite);
-        // The result is ignored: each mutated file only has to finish playing into its target,
-        // whether it succeeds or stops.
-        PlayInto(image, bytes, RECT{0, 0, 40, 30});
+    // The copies are the same on every run, so the number names the file that failed.
+    int number = 0;
+    mutator.Feed(seeds, 2000, [&number](const Bytes& bytes) {
+        QImage image = TintedPaper();
+        // Play's result is ignored: a mutated file may succeed or stop, but either way its ink
+        // must stay inside the target.
+        PlayInto(image, bytes, kInnerTarget);
+        EXPECT_EQ(InkOutsideTarget(image), 0) << "ink outside the target, copy " << number;
+        ++number;
     });
 }
 
@@ -744,10 +771,13 @@
             Words({EMR_SETWORLDTRANSFORM, 32, FloatWord(world.eM11), FloatWord(world.eM12),
                    FloatWord(world.eM21), FloatWord(world.eM22), FloatWord(world.eDx),
                    FloatWord(world.eDy)});
-        QImage image = Filled(40, 30, kWhite);
+        QImage image = TintedPaper();
         EXPECT_TRUE(PlayInto(image,
                              WithRecordBeforeTheEnd(EmptyFile(), Joined({transform, shapes})),
-                             RECT{0, 0, 40, 30}));
+                             kInnerTarget));
+        // No record selects a brush, so the shapes' fill may well be white; the tint shows it.
+        EXPECT_EQ(InkOutsideTarget(image), 0)
+            << "ink outside the target, eM11 " << world.eM11 << " eM12 " << world.eM12;
     }
 }
 
